Several store and recall tests for GeneralEG can pass although the envelope is wrong. Some values they expect are already in the envelope before the recall, or are the values of a new envelope. Other recalled times, curves and levels are not compared, and the stored slope stage is not read. A recall that skips a field, mixes up two stages or merely resets the envelope could therefore go unnoticed. Make these tests fail in such cases, including a start level missing from the message and a buffer that does not parse. The envelope's behaviour stays as it is.

The problem lies in the logic of the tests, not in the envelope. A recall test proves something only if the expected value differs from what the envelope holds just before the recall. If the two are equal, a recall that leaves the field alone gives the same result as a correct one. Several of the present checks have this weakness, and others leave fields of the same message unread.

The clearest case is the start level in the store test. The test sets it to -20, stores, recalls the same message and expects -20. Nothing changes the start level between Store and Recall, so the envelope still holds -20 when Recall begins. If Recall ignored start_level_signed_percent and left the parameter alone, the check would compare -20 with -20 and pass. If the start level is 15 at the moment of the recall, the same fault leaves 15 and the check fails, while a correct recall still brings back -20.

The same test checks that there are four stage messages, but it reads values only from the messages at index 0, 1 and 3. The slope message at index 2 is not looked at, so a slope stored with another stage's curve would go unnoticed. I give the slope a time of 375 ticks, curve 4 and level -35. The decay check already equates 750 ticks with one second, so the slope message must hold 0.5 seconds, curve 4 and -35 percent. Before the recall I move the slope to 60, 9 and 45, and afterwards I expect 375, 4 and -35 again. This makes both directions of the slope visible, and it holds whether or not the release level is shown.

The recall test with the two-stage message has a similar gap. The message gives the attack 0.2 s, curve 2 and level -10, and the decay 0.4 s, curve 3 and level -20. The present checks read the attack time and the decay level and nothing else from these two stages. If Recall exchanged the two curves, the attack would have curve 3 and the decay curve 2, and the test would still pass. Comparing all three fields of both stages requires 150, 2, -10 for the attack and 300, 3, -20 for the decay, so the exchange fails. The decay time follows from the same conversion as the attack's: 0.4 times 750 is 300.

The missing start level belongs in this test too, because the two-stage message has none. The test already expects stages without a message to end at 0, and the later check says that an absent field recalls value 0. I expect the same of the start level. A new envelope probably has start level 0 as well, so checking for 0 alone would prove little. Setting it to -35 first makes the check meaningful: a recall that skips the absent field leaves -35 and fails.

For the slope and release stages, the test relies on the defaults being different from 0. The present comment names curve 6 for the release, but a default of 0 in any of the other fields would make that field's check empty. I set both stages to values of their own first, with the slope at 80, 3, 25 and the release at 90, 5, 45. None of these numbers is 0, so each of the six zero checks needs Recall to do something. I keep the remark about the default curve, because a recall that resets the stages without clearing them must fail as well.

The six-stage message then goes into the same envelope, and this order is worth keeping, since the values from the first recall serve as the starting state. At present only the release curve, the attack level and the decay time are read. Comparing every stage with time 0, curve i + 1 and level 0 keeps those three checks and covers the rest. The curves before this recall are 2, 3, 0, 0 and afterwards must be 1, 2, 3, 4, so all four have to change. A surplus stage that landed on the fourth would show as 5 or 6, as before.

The test with the unparsable buffer claims that the envelope is untouched, but one of its two checks compares the decay time with 750, which is the default. An envelope that had been reset would also have 750 there, so that check cannot tell the two apart. The slope level of 40 does catch a full reset, but not a partial one. I set the decay to 500, 2 and -20, the start level to -15 and the trigger threshold to -30 before the buffer is read. If the decay stage were put back to its defaults, the present check would see 750 and pass, whereas the new one expects 500 and fails.

I considered recalling each message into a second, fresh envelope instead of changing the first one. That would help with the start level of -20, but a new envelope holds defaults, and some of the expected values may be equal to those. Setting the starting values explicitly keeps the contrast visible in the test itself, and the hidden release level needs the earlier 30 in the same envelope anyway.

Writing three assignments or three comparisons for every stage would bury the values in repetition. I therefore give GeneralRig one function that sets a stage and one that compares it, each taking time, curve and level in that order. The comparing function reports the stage index in its trace, because its checks would otherwise fail at the same source line whichever stage is wrong.

Some comments have to follow. The remark that the attack level was -10 after the first recall now applies to the times and levels of both attack and decay. The remark that the default decay of 750 ticks remains is no longer true once the test sets 500, so it has to give way to an explanation of the chosen values.

The new expectations rest on conversions and rules that the tests already use: 750 ticks a second, levels in percent and 0 for what a message lacks. All the values lie within the ranges of their parameters, with curves from 0 to 10 and levels and threshold between -100 and 100. I expect the tests to pass with the envelope as it stands. If one of them fails, the recall rule should be examined before the expected number is changed.

@@ -23,6 +23,24 @@
 struct GeneralRig : Rig<GeneralEG>
 {
     explicit GeneralRig(bool showReleaseLevel = true) : Rig<GeneralEG>(1, true, "EG", true, showReleaseLevel) {}
+
+    // Time in ticks, level in percent, here and in ExpectStage.
+    void SetStage(EGBase::StageIndex index, int time, int curve, int level)
+    {
+        EGBase::EGStageParams& stage = Stage(index);
+        Set(stage.time, time);
+        Set(stage.curve, curve);
+        Set(stage.level, level);
+    }
+
+    void ExpectStage(EGBase::StageIndex index, int time, int curve, int level)
+    {
+        SCOPED_TRACE(static_cast<int>(index));
+        EGBase::EGStageParams& stage = Stage(index);
+        EXPECT_EQ(stage.time.GetRawValue(), time);
+        EXPECT_EQ(stage.curve.GetRawValue(), curve);
+        EXPECT_EQ(stage.level.GetRawValue(), level);
+    }
 };
 
 // The order of the names matters as well as their presence. The release level comes last, so
@@ -71,6 +89,7 @@
         SCOPED_TRACE(shown);
         GeneralRig rig(shown);
         rig.Set(rig.envelope->GetStartLevel(), -20);
+        rig.SetStage(EGBase::SlopeStage, 375, 4, -35);
         // Set in both runs. When the level is hidden it must neither be stored nor survive the
         // recall.
         rig.Set(rig.Stage(EGBase::ReleaseStage).level, 30);
@@ -84,7 +103,15 @@
         EXPECT_FLOAT_EQ(stored.stage(1).time_seconds().value(), 1.0f);
         EXPECT_FLOAT_EQ(stored.stage(3).curve().value(), 6.0f);
         EXPECT_EQ(stored.stage(3).has_level_signed_percent(), shown);
+        EXPECT_FLOAT_EQ(stored.stage(2).time_seconds().value(), 0.5f);
+        EXPECT_FLOAT_EQ(stored.stage(2).curve().value(), 4.0f);
+        EXPECT_FLOAT_EQ(stored.stage(2).level_signed_percent().value(), -35.0f);
         EXPECT_TRUE(stored.has_trigger());
+
+        // Moves the envelope away from the stored values, so that only the recall can bring them
+        // back.
+        rig.Set(rig.envelope->GetStartLevel(), 15);
+        rig.SetStage(EGBase::SlopeStage, 60, 9, 45);
 
         // Adds the field even where Store left it out. The envelope with the hidden level must
         // ignore the 60 and end at 0, not at the 30 set earlier.
@@ -92,6 +119,7 @@
         rig.envelope->Recall(stored);
         EXPECT_EQ(rig.Stage(EGBase::ReleaseStage).level.GetRawValue(), shown ? 60 : 0);
         EXPECT_EQ(rig.envelope->GetStartLevel().GetRawValue(), -20);
+        rig.ExpectStage(EGBase::SlopeStage, 375, 4, -35);
     }
 }
 
@@ -108,28 +136,28 @@
         stage->mutable_curve()->set_value(static_cast<float>(i + 2));
         stage->mutable_level_signed_percent()->set_value(-10.0f * static_cast<float>(i + 1));
     }
+    // The message lacks the start level and the last two stages. None of them is 0 before the
+    // recall, so one that is skipped shows up below.
+    rig.Set(rig.envelope->GetStartLevel(), -35);
+    rig.SetStage(EGBase::SlopeStage, 80, 3, 25);
+    rig.SetStage(EGBase::ReleaseStage, 90, 5, 45);
     rig.envelope->Recall(two);
-    EXPECT_EQ(rig.Stage(EGBase::AttackStage).time.GetRawValue(), 150);
-    EXPECT_EQ(rig.Stage(EGBase::DecayStage).level.GetRawValue(), -20);
-    // These stages had defaults before, such as curve 6 for the release, and must lose them.
-    for(EGBase::StageIndex cleared : {EGBase::SlopeStage, EGBase::ReleaseStage})
-    {
-        EXPECT_EQ(rig.Stage(cleared).time.GetRawValue(), 0);
-        EXPECT_EQ(rig.Stage(cleared).curve.GetRawValue(), 0);
-        EXPECT_EQ(rig.Stage(cleared).level.GetRawValue(), 0);
-    }
+    EXPECT_EQ(rig.envelope->GetStartLevel().GetRawValue(), 0) << "an absent start level recalls value 0";
+    rig.ExpectStage(EGBase::AttackStage, 150, 2, -10);
+    rig.ExpectStage(EGBase::DecayStage, 300, 3, -20);
+    // Neither the values set above nor defaults, such as curve 6 for the release, may remain.
+    rig.ExpectStage(EGBase::SlopeStage, 0, 0, 0);
+    rig.ExpectStage(EGBase::ReleaseStage, 0, 0, 0);
 
     EGMessage six;
     for(int i = 0; i < 6; ++i)
         six.add_stage()->mutable_curve()->set_value(static_cast<float>(i + 1));
     rig.envelope->Recall(six);
-    // Stage i carries curve i + 1, so the fourth stage has 4. A 5 or 6 here would mean that a
-    // surplus stage had overwritten it.
-    EXPECT_EQ(rig.Stage(EGBase::ReleaseStage).curve.GetRawValue(), 4);
-    // The level was -10 after the first recall, so 0 shows that an absent field is written and not
-    // skipped.
-    EXPECT_EQ(rig.Stage(EGBase::AttackStage).level.GetRawValue(), 0) << "an absent field recalls value 0";
-    EXPECT_EQ(rig.Stage(EGBase::DecayStage).time.GetRawValue(), 0);
+    // Stage i carries curve i + 1 and nothing else, so the fourth stage has 4. A 5 or 6 there would
+    // mean that a surplus stage had overwritten it. The times and levels of attack and decay were
+    // not 0 after the first recall, so 0 shows that an absent field is written and not skipped.
+    for(int i = 0; i < 4; ++i)
+        rig.ExpectStage(static_cast<EGBase::StageIndex>(i), 0, i + 1, 0);
 }
 
 // Turns the trigger off and gives it a source first, so that the defaults can be seen to come
@@ -151,11 +179,17 @@
 {
     GeneralRig rig;
     rig.Set(rig.Stage(EGBase::SlopeStage).level, 40);
-    // A failed parse must return false before any parameter is written: the level of 40 and the
-    // default decay of 750 ticks both remain.
+    // A new envelope decays over 750 ticks with curve 6 to level 0, so a decay that was merely
+    // reset would fail below.
+    rig.SetStage(EGBase::DecayStage, 500, 2, -20);
+    rig.Set(rig.envelope->GetStartLevel(), -15);
+    rig.Set(rig.envelope->GetTrigger()->GetThreshold(), -30);
+    // A failed parse must return false before any parameter is written.
     EXPECT_FALSE(rig.envelope->ReadFromBuffer(std::string("\x12\x05\x0a", 3)));
     EXPECT_EQ(rig.Stage(EGBase::SlopeStage).level.GetRawValue(), 40);
-    EXPECT_EQ(rig.Stage(EGBase::DecayStage).time.GetRawValue(), 750);
+    rig.ExpectStage(EGBase::DecayStage, 500, 2, -20);
+    EXPECT_EQ(rig.envelope->GetStartLevel().GetRawValue(), -15);
+    EXPECT_EQ(rig.envelope->GetTrigger()->GetThreshold().GetRawValue(), -30);
 }
 
 // Only the first slot is given a type. The second must create its own GeneralEG from the message
